The wheel-speed bound turns down chassis values that do it no harm. With a wheel diameter of 0 there is no wheel and the motors stand, yet every wheel distance is refused as soon as a chassis slider limit is not 0. At the start, when stored settings break the bound only together, values are reset even where the default eases nothing: a wheel distance shorter than the default, a wheel larger than the default, or a slider limit that its partner outweighs. Such values should be kept, so that users do not lose good settings, while the bound still holds afterwards.

Of the places that judge chassis values against the fastest wheel speed the motors can be given, two turn away values that do not endanger it. One is `WheelDistanceTaken`, which judges a wheel distance. The other is the last step of `ChassisSettingsRefused`, which decides which stored settings give way to their defaults at the start. I treat them as one problem, because in both a harmless value is refused on account of the same bound.

`WheelDistanceTaken` multiplies the revolutions by the size of `Diameter`, so a diameter of 0 gives a `fastestWheel` of 0. The final comparison then asks whether the sliders' fastest wheel speed is at most 0, which is false as soon as any move limit is not 0. The header states that a diameter of 0 means no wheel and commands standstill, so there is no speed to exceed. With move and turn limits of 0.3, a distance of 0.4, a diameter of 0 and 5 revolutions, the present lines set `Highest` to 0 and return false.

The cure there is to settle the diameter of 0 before any arithmetic: `Highest` becomes `HUGE_VAL` and the answer depends only on whether the distance is finite. The same call then returns true, and a distance that is NaN or infinite is still refused, as the header promises. A very large distance is also taken while there is no wheel. It becomes a matter for the bound again when a real diameter is given, and `WheelDiameterTaken` receives the distance for that purpose.

The second fault is in the closing loop of `ChassisSettingsRefused`. By then each value that breaks the bound with the others at their defaults has been replaced, so the remaining values can break it only together. The loop walks through `order` and replaces each value that differs from its default until `holds(values)` is true. Differing from the default says nothing about whether the default helps. A wheel distance shorter than the default asks less of the wheels, and replacing it makes the fastest wheel faster.

Take 5 revolutions and defaults of 0.1 for the diameter, 0.34 for the distance, 0.3 for both maximum limits and 0.03 for both minimum limits. The bound is then about 1.571. Let the stored distance be 0.2, `MoveSpeedMax` 1.45 and `RotateSpeedMax` 1.5, with the rest at their defaults. Each value holds alone, but together they ask for 1.45 + 1.5 * 0.2 / 2, which is 1.6. The present loop replaces the distance first, which raises the demand to 1.705, and must then replace `MoveSpeedMax` as well. The user loses two values where one would do.

With the new rule the distance stays, because 0.2 is not larger than 0.34. `MoveSpeedMax` is the first value in `order` whose default eases the bound, and replacing it brings the demand down to 0.45. The returned list holds `MoveSpeedMax` alone. A diameter works the other way round, since a larger wheel allows more speed at the same revolutions, so its default helps only when the stored size is smaller. I compare sizes rather than signed values, because the bound itself takes absolute values, and a sign only turns a direction round.

The slider limits need one more thought, because the speed of a slider comes from whichever of its two limits is larger in size. Keep the same defaults and bound, with the distance at 0.34, `MoveSpeedMax` at 0.5, `MoveSpeedMin` at 1.45 and `RotateSpeedMax` at 1.5. The demand is 1.705. The present loop replaces `MoveSpeedMax` first, which changes nothing because 1.45 still decides, and then replaces `MoveSpeedMin`. Under the new rule a limit gives way only when it is at least as large as its partner, so `MoveSpeedMin` goes alone and the demand falls to 0.755.

That rule means a single walk through `order` is no longer enough. Once `MoveSpeedMin` is back at its default, `MoveSpeedMax` may be the limit that decides, and the walk has already passed it. So I search from the front after every replacement, and stop when the bound holds or no remaining default would ease it. Each replaced value equals its default and can never qualify again, so the loop ends. The geometry stands first in `order`, so it still gives way before the limits whenever its default helps.

I also considered trying each default and keeping it only if the total demand falls. That fails when both limits of each slider are equally large and the geometry stands at its defaults: replacing any one limit alone lowers nothing, so all would stay and the bound would remain broken. Comparing with the partner by "at least as large" avoids this, because the maximum qualifies first and the minimum qualifies next if it is still needed.

The bound is still reached whenever the defaults themselves hold. When no setting qualifies any more, the distance is no longer than its default, the diameter is no smaller than its default, and the deciding limit of each slider is no larger than its own default. The demand is therefore at most that of the defaults, and the allowance is at least theirs. If the defaults did not hold, the search would find nothing and the loop would stop rather than spin. Values that are not finite never get this far, because the step before already replaces them.

The ranking needs the same lookup by `TSettingId` that `holds` does through its `at` lambda, so I give the value array a short name and share one lookup function between them. The step that tests each value alone keeps its logic, because the header describes it as the first rule. The signatures stay as they are. The main window calls `ChassisSettingsRefused` at the start, and the only differences it can notice are that the list may omit values that did no harm and may name a slider's minimum limit before its maximum.

Tests should pin the three examples above with their exact lists and results. They should also cover a pair of equally large move limits, a stored diameter larger than the default, and a distance of NaN with a diameter of 0. One case should guard what must not change: a distance of 2 with a `MoveSpeedMax` of 1.4 asks for 1.7, and the distance alone gives way, as it does today. Each case with stored settings should finally check that the values left after the replacements satisfy the bound.

@@ -94,6 +94,11 @@
 bool TConsoleModel::WheelDistanceTaken(double Distance, double Diameter, double FastestRevolutions,
                                        double& Highest) const
 {
+    if (Diameter == 0) {
+        // No wheel: the motors stand, whatever the distance.
+        Highest = HUGE_VAL;
+        return std::isfinite(Distance);
+    }
     const double fastestWheel = FastestRevolutions * std::numbers::pi * std::abs(Diameter);
     const double forward = FastestSliderWheelSpeed(0);
     const double turn = std::max(std::abs(RotateSpeedMin), std::abs(RotateSpeedMax));
@@ -117,6 +122,41 @@
     const double forward = std::max(std::abs(MoveMin), std::abs(MoveMax));
     const double turn = std::max(std::abs(RotateMin), std::abs(RotateMax));
     return forward + turn * std::abs(Distance) / 2 <= FastestRevolutions * std::numbers::pi * std::abs(Diameter);
+}
+
+// A value for each setting, by its place in Settings.
+using TSettingValues = std::array<double, TConsoleModel::SettingCount>;
+
+double ValueOf(const TSettingValues& Values, TConsoleModel::TSettingId Id)
+{
+    return Values[static_cast<std::size_t>(Id)];
+}
+
+// Whether a chassis setting asks more of the wheels than its default would,
+// so that the default in its place eases the bound. Only sizes count: signs
+// turn directions round. Of a slider's two limits the larger sets its speed;
+// the other one eases nothing by giving way.
+bool DefaultEases(TConsoleModel::TSettingId Id, const TSettingValues& Values, const TSettingValues& Defaults)
+{
+    using enum TConsoleModel::TSettingId;
+    const auto size = [&Values](TConsoleModel::TSettingId Of) { return std::abs(ValueOf(Values, Of)); };
+    const double value = size(Id);
+    const double standard = std::abs(ValueOf(Defaults, Id));
+    switch (Id) {
+    case WheelsDiameter:
+        // The larger the wheel, the fewer revolutions a speed takes.
+        return value < standard;
+    case MoveSpeedMax:
+        return value > standard && value >= size(MoveSpeedMin);
+    case MoveSpeedMin:
+        return value > standard && value >= size(MoveSpeedMax);
+    case RotateSpeedMax:
+        return value > standard && value >= size(RotateSpeedMin);
+    case RotateSpeedMin:
+        return value > standard && value >= size(RotateSpeedMax);
+    default:
+        return value > standard;
+    }
 }
 
 } // namespace
@@ -153,14 +193,14 @@
     using enum TSettingId;
     constexpr std::array<TSettingId, 6> order = {WheelsDistance, WheelsDiameter, MoveSpeedMax,
                                                  MoveSpeedMin,   RotateSpeedMax, RotateSpeedMin};
-    std::array<double, SettingCount> values{};
-    std::array<double, SettingCount> defaults{};
+    TSettingValues values{};
+    TSettingValues defaults{};
     for (const TSettingId id : order) {
         values[static_cast<std::size_t>(id)] = Value(id);
         defaults[static_cast<std::size_t>(id)] = Setting(id).Default;
     }
-    const auto holds = [FastestRevolutions](const std::array<double, SettingCount>& v) {
-        const auto at = [&v](TSettingId Id) { return v[static_cast<std::size_t>(Id)]; };
+    const auto holds = [FastestRevolutions](const TSettingValues& v) {
+        const auto at = [&v](TSettingId Id) { return ValueOf(v, Id); };
         return ChassisWithinFastest(at(WheelsDiameter), at(WheelsDistance), at(MoveSpeedMin), at(MoveSpeedMax),
                                     at(RotateSpeedMin), at(RotateSpeedMax), FastestRevolutions);
     };
@@ -170,16 +210,21 @@
         values[static_cast<std::size_t>(Id)] = defaults[static_cast<std::size_t>(Id)];
     };
     for (const TSettingId id : order) {
-        std::array<double, SettingCount> alone = defaults;
+        TSettingValues alone = defaults;
         alone[static_cast<std::size_t>(id)] = values[static_cast<std::size_t>(id)];
         if (!holds(alone))
             refuse(id);
     }
-    for (const TSettingId id : order) {
-        if (holds(values))
+    // What is left breaks the bound only together. A value whose default
+    // would ease nothing stays: the user would lose it for no gain.
+    const auto eases = [&](TSettingId Id) { return DefaultEases(Id, values, defaults); };
+    while (!holds(values)) {
+        // From the front each time: with one limit of a slider replaced, the
+        // other may be the one that sets its speed.
+        const auto next = std::ranges::find_if(order, eases);
+        if (next == order.end())
             break;
-        if (!(values[static_cast<std::size_t>(id)] == defaults[static_cast<std::size_t>(id)]))
-            refuse(id);
+        refuse(*next);
     }
     return refused;
 }
